The account dialog's tests check too little of what a save or a cancel leaves behind. After a save they look at the password and the options, but not at the user name, domain and servers that were typed, and the check on the account file also passes when no file was written. A refused save that is then completed, an option clicked on and off again, a cancel after typing and the cancel of an untouched dialog have no test of their own. Please cover these cases, and also check what a child account takes from its master. Dialog behaviour must not change.

The first test types a user name, a domain, two servers and a password into the dialog and then saves. Afterwards it confirms that there is one row and looks at the password, the options and the PBS minutes. The four texts typed into the combo boxes are never compared with anything. If the dialog handed the SMTP text to the POP3 field, or lost the domain on the way, this test would still pass, although its name promises that what the user types is saved.

The file check has a similar hole. It reads acount.ini through the temporary folder and expects the bytes not to contain "pw1". I know that get() gives empty bytes for a missing file, and empty bytes contain nothing. So the check succeeds just as well when the save never reaches the disk. I want a separate expectation that the file is not empty, placed before the existing one, so that the existing one always speaks about a real file.

The Escape test has the opposite problem. Its name says that nothing is written, but the only evidence for that is the row count of the table in memory. A cancel that left the table alone and still wrote an account file would go unnoticed. The same get() call answers this: with a fresh folder and no save, acount.ini must come back empty.

Three helpers keep the new cases short. One types the address and the two servers, one compares the four cells they belong in, and one states that nothing was saved, in the table or in the file. The typing helper leaves the password out on purpose, because the refused save needs exactly that gap. I considered one helper that types everything and takes the password as an argument. An empty argument would then mean "do not type", which is harder to read at the call than a separate TypeText line.

For a concrete input, take the user "taro", the domain "home.jp" and "127.0.0.1" for both servers. Under the present lines, a row whose kDomain cell is empty passes as long as kPassword is "pw1" and the options and minutes fit. Under the new lines, cell(1, AcountRow::kDomain) has to be "home.jp", and an empty cell fails there. Both servers have the same text, so a swap of the two would not show in this test. The child case covers that better, because a master's SMTP and POP3 servers normally have different names.

In the first test I also want to see the idle timer running before the first key press. The test probably checks later that typing has stopped it, and such a check means little if the timer never ran. One expectation at the start of the modal step makes the change from running to stopped visible.

The refused save is the first new case. The test types everything except the password and clicks ExeCom. The form should stay open, give at least one notice and save nothing. The test then types the password into the same dialog and clicks again, and now start() should return 1 with the texts from the first attempt in the row. That the form refuses an empty password is my understanding of its rules. I only expect some notice and do not compare its wording, since the wording is not what this test is about.

The refusal path probably also beeps. AcountFormLinks has a beep function, which QuietAcountLinks leaves unset today. I do not want the tests to depend on whether the form checks for an empty function, so the links get a beep that does nothing. The comment above QuietAcountLinks talks about key presses, which the function has nothing to do with, so I replace it with one that describes the links.

The option case uses values the first test already explains: APOP alone is saved as "1", and the second box brings 8 more, which makes "9". Clicking APOP once and PBS twice must therefore give "1". Today a dialog that passed on only the first click of a box, or that always reported a box as checked, would still give the expected "9", because the first test clicks each of the two boxes once. In the new case such a dialog would save "9" where "1" is expected. I leave the other option boxes alone, since the form may have rules that tie them together, and I would have to study those first.

Cancelling after typing differs from pressing Escape in an untouched dialog, because by then the form holds a complete account that it could save. The new case fills in everything including the password, ticks APOP and clicks CancelCom. It expects start() to return 0, the form to be closed, and neither a row nor an account file to exist.

The idle cancel needs more care, because the form allows 30 ticks and the next one cancels, with one tick per second. Waiting for that in real time would make the test more than half a minute long. Setting a shorter interval on Waittimer would be possible, but it depends on the dialog not restarting the timer with its own interval. So the test calls form.TimerTick() itself for kIdleTicks - 2 ticks, which is 28, checks that the form is still open, and leaves the rest to the dialog's timer. Three more ticks should then close it.

The margin of two ticks is deliberate. On a slow machine the dialog's timer may fire once or twice before the modal step starts, and 28 further ticks still do not go past 30. The real timer has to deliver the last ticks, because the test should show that it is connected to the form and that the window closes along with the form. The wait has a limit of 10 seconds, and if it fails, the test clicks CancelCom so that start() returns and the failure is reported instead of the run hanging.

The child case at present checks only the new name and the master's id. I add a comparison of the servers, domain, password and ports in row 2 with those in row 1, because a child is meant to take them from its master. I also check that row 1 is still called "taro.papa", since a save that overwrote the master's name would be a bad fault. The child's own id must differ from "0001". I do not demand a particular number, because how ids are chosen is not the concern of this test.

In the screenshot helper the last step is a click on CancelCom, and nothing checks what it does. Three expectations there are cheap: the form is closed, its result is 0, and the account table still has its one row. All of this stays inside the tests. The checks that exist today remain, and the row count from the Escape test moves into the helper that states that nothing was saved.

@@ -1,5 +1,6 @@
 // The account dialog's window: what the user types reaches the rules and the
-// file, and the window shows its Japanese texts whole on a real display.
+// file, a dialog left without a save writes nothing, and the window shows its
+// Japanese texts whole on a real display.
 #include "entities/accounts/acount_form_open.h"
 #include "entities/ui/acount_dialog.h"
 #include "foundation/tables/rows/acount_row.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Key presses carrying the text, as a user types it.
+// What the form asks of the desktop, answered without a window or a sound.
 AcountFormLinks QuietAcountLinks(QStringList* notices) {
     // The form keeps writing to the caller's list through this pointer, so the list must outlive
     // the form. The answer 7 is a No: it stops whatever the form asks about, such as the update of
@@ -28,7 +29,31 @@
     AcountFormLinks links;
     links.notice = [notices](const QString& m) { notices->append(m); };
     links.askYesNo = [](const QString&) { return 7; };
+    links.beep = [] {};
     return links;
+}
+
+// Types the address and the two servers of a new account. The password is left to the caller, as
+// the form refuses a save without one.
+void TypeAddressAndServers(AcountDialog& dialog) {
+    kivotest::TypeText(dialog.InComb[AcountForm::kCombUser], QStringLiteral("taro"));
+    kivotest::TypeText(dialog.InComb[AcountForm::kCombDomain], QStringLiteral("home.jp"));
+    kivotest::TypeText(dialog.InComb[AcountForm::kCombSmtp], QStringLiteral("127.0.0.1"));
+    kivotest::TypeText(dialog.InComb[AcountForm::kCombPop3], QStringLiteral("127.0.0.1"));
+}
+
+// The cells that hold what TypeAddressAndServers typed, once it is saved.
+void ExpectAddressAndServers(const Table& acounts, int row) {
+    EXPECT_EQ(acounts.cell(row, AcountRow::kUserName), QStringLiteral("taro"));
+    EXPECT_EQ(acounts.cell(row, AcountRow::kDomain), QStringLiteral("home.jp"));
+    EXPECT_EQ(acounts.cell(row, AcountRow::kSmtpServer), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(acounts.cell(row, AcountRow::kPop3Server), QStringLiteral("127.0.0.1"));
+}
+
+// Neither a row in the table nor an account file: a missing file reads as empty.
+void ExpectNothingSaved(kivotest::StationBoxes& boxes) {
+    EXPECT_EQ(boxes.accounts().rowCount(), 0);
+    EXPECT_TRUE(boxes.folder().get(QStringLiteral("acount.ini")).isEmpty());
 }
 
 TEST(AcountDialogWindow, WhatTheUserTypesIsSaved) {
@@ -43,10 +68,8 @@
     // The steps are handed over before start(), because start() returns only once the dialog is
     // closed; set afterwards they would come too late.
     kivotest::OnNextModal([&](QWidget*) {
-        kivotest::TypeText(dialog.InComb[AcountForm::kCombUser], QStringLiteral("taro"));
-        kivotest::TypeText(dialog.InComb[AcountForm::kCombDomain], QStringLiteral("home.jp"));
-        kivotest::TypeText(dialog.InComb[AcountForm::kCombSmtp], QStringLiteral("127.0.0.1"));
-        kivotest::TypeText(dialog.InComb[AcountForm::kCombPop3], QStringLiteral("127.0.0.1"));
+        EXPECT_TRUE(dialog.Waittimer->isActive()) << "the idle cancel runs until something is typed";
+        TypeAddressAndServers(dialog);
         kivotest::TypeText(dialog.Password, QStringLiteral("pw1"));
         dialog.OptionBox[AcountForm::kBoxApop]->click();
         dialog.OptionBox[AcountForm::kBoxPbs]->click();
@@ -61,6 +84,7 @@
     EXPECT_EQ(dialog.start(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
     const Table& acounts = boxes.accounts();
     ASSERT_EQ(acounts.rowCount(), 1);
+    ExpectAddressAndServers(acounts, 1);
     EXPECT_EQ(acounts.cell(1, AcountRow::kPassword), QStringLiteral("pw1"));
     // The two boxes add up: APOP alone is saved as "1", and the second box brings 8 more, which
     // makes "9". The 15 minutes below were not typed; they are what the form offers.
@@ -68,7 +92,56 @@
     EXPECT_EQ(acounts.cell(1, AcountRow::kPbsTime), QStringLiteral("15"));
     // The table in memory holds the password as typed, while the file must not contain it in
     // readable form.
+    EXPECT_FALSE(boxes.folder().get(QStringLiteral("acount.ini")).isEmpty()) << "the save reaches the file";
     EXPECT_FALSE(boxes.folder().get(QStringLiteral("acount.ini")).contains("pw1"));
+}
+
+// The first save lacks the password. The dialog stays open with what was typed, so that the
+// password alone completes it.
+TEST(AcountDialogWindow, ARefusedSaveCanBeCompleted) {
+    kivotest::StationBoxes boxes;
+    QStringList notices;
+    AcountForm form(QuietAcountLinks(&notices));
+    form.EditMode = AcountForm::kNew;
+    form.Start();
+    AcountDialog dialog(form);
+    kivotest::OnNextModal([&](QWidget*) {
+        TypeAddressAndServers(dialog);
+        dialog.ExeCom->click();
+        EXPECT_FALSE(form.closed());
+        EXPECT_FALSE(notices.isEmpty()) << "a refusal says why";
+        ExpectNothingSaved(boxes);
+        kivotest::TypeText(dialog.Password, QStringLiteral("pw1"));
+        dialog.ExeCom->click();
+        // Should this save be refused too, start() still has to return.
+        if (!form.closed()) dialog.CancelCom->click();
+    });
+    EXPECT_EQ(dialog.start(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
+    const Table& acounts = boxes.accounts();
+    ASSERT_EQ(acounts.rowCount(), 1);
+    ExpectAddressAndServers(acounts, 1);
+    EXPECT_EQ(acounts.cell(1, AcountRow::kPassword), QStringLiteral("pw1"));
+}
+
+// The second click takes POP before SMTP back, which leaves APOP alone.
+TEST(AcountDialogWindow, AnOptionClickedTwiceIsNotSaved) {
+    kivotest::StationBoxes boxes;
+    QStringList notices;
+    AcountForm form(QuietAcountLinks(&notices));
+    form.EditMode = AcountForm::kNew;
+    form.Start();
+    AcountDialog dialog(form);
+    kivotest::OnNextModal([&](QWidget*) {
+        TypeAddressAndServers(dialog);
+        kivotest::TypeText(dialog.Password, QStringLiteral("pw1"));
+        dialog.OptionBox[AcountForm::kBoxApop]->click();
+        dialog.OptionBox[AcountForm::kBoxPbs]->click();
+        dialog.OptionBox[AcountForm::kBoxPbs]->click();
+        dialog.ExeCom->click();
+        if (!form.closed()) dialog.CancelCom->click();
+    });
+    EXPECT_EQ(dialog.start(), 1) << notices.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(boxes.accounts().cell(1, AcountRow::kSettingInfo), QStringLiteral("1"));
 }
 
 // 子供作成 of the account list: the user name the dialog shows is the
@@ -120,6 +193,12 @@
     ASSERT_EQ(acounts.rowCount(), 2);
     EXPECT_EQ(acounts.cell(2, AcountRow::kUserName), QStringLiteral("taro"));
     EXPECT_EQ(acounts.cell(2, AcountRow::kMaster), QStringLiteral("0001"));
+    EXPECT_NE(acounts.cell(2, AcountRow::kAcountId), QStringLiteral("0001")) << "a child has an id of its own";
+    // What the child was not given by hand comes from the master, whose own name stays.
+    for (const int column : {AcountRow::kSmtpServer, AcountRow::kPop3Server, AcountRow::kDomain,
+                             AcountRow::kPassword, AcountRow::kSmtpPortNo, AcountRow::kPop3PortNo})
+        EXPECT_EQ(acounts.cell(2, column), acounts.cell(1, column)) << "column " << column;
+    EXPECT_EQ(acounts.cell(1, AcountRow::kUserName), QStringLiteral("taro.papa"));
 }
 
 // No mode is set, so this runs on the form's own default. A cancel gives 0, which can't be
@@ -133,7 +212,45 @@
     kivotest::OnNextModal([](QWidget* modal) { kivotest::PressKey(modal, Qt::Key_Escape); });
     EXPECT_EQ(dialog.start(), 0);
     EXPECT_TRUE(form.closed());
-    EXPECT_EQ(boxes.accounts().rowCount(), 0);
+    ExpectNothingSaved(boxes);
+}
+
+// The form holds a complete account here, one click away from a save.
+TEST(AcountDialogWindow, CancelAfterTypingWritesNothing) {
+    kivotest::StationBoxes boxes;
+    QStringList notices;
+    AcountForm form(QuietAcountLinks(&notices));
+    form.EditMode = AcountForm::kNew;
+    form.Start();
+    AcountDialog dialog(form);
+    kivotest::OnNextModal([&](QWidget*) {
+        TypeAddressAndServers(dialog);
+        kivotest::TypeText(dialog.Password, QStringLiteral("pw1"));
+        dialog.OptionBox[AcountForm::kBoxApop]->click();
+        dialog.CancelCom->click();
+    });
+    EXPECT_EQ(dialog.start(), 0);
+    EXPECT_TRUE(form.closed());
+    ExpectNothingSaved(boxes);
+}
+
+TEST(AcountDialogWindow, AnUntouchedDialogCancelsItself) {
+    kivotest::StationBoxes boxes;
+    QStringList notices;
+    AcountForm form(QuietAcountLinks(&notices));
+    form.EditMode = AcountForm::kNew;
+    form.Start();
+    AcountDialog dialog(form);
+    kivotest::OnNextModal([&](QWidget*) {
+        // A tick comes once a second, so most of them are given by hand. The last ones are left to
+        // the dialog's own timer, which has to reach the form and close the window with it.
+        for (int i = 0; i < AcountForm::kIdleTicks - 2; ++i) form.TimerTick();
+        EXPECT_FALSE(form.closed());
+        EXPECT_TRUE(EventWait::until([&] { return form.closed(); }, 10000));
+        if (!form.closed()) dialog.CancelCom->click();
+    });
+    EXPECT_EQ(dialog.start(), 0);
+    ExpectNothingSaved(boxes);
 }
 
 // The real window under Xvfb: nothing cut off and a picture to look at.
@@ -193,6 +310,9 @@
     EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
     ASSERT_TRUE(kivotest::SaveServerShot(dialog.winId(), target));
     dialog.CancelCom->click();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(boxes.accounts().rowCount(), 1);
 }
 
 }  // namespace
